Reading a few named records through `RecordLoader::loadNamed` costs the same setup whatever is named. A request for one tag prepares lookups for things, projects and tag lists as well. An empty request, or one naming only records that have never been stored, still waits for the store's database mutex and opens a transaction, although it can find nothing. Please make the setup follow the request: prepare a lookup only once it is needed, skip temporary identifiers without a query, and answer at once when no other identifiers are named. Results and their order must stay the same.

`loadNamed` exists for a reader that wants a handful of records from a large library, and the mirror calls it that way. Its fixed costs therefore matter more than they do for a whole load. Today there are two such costs: `NamedReader` prepares all four of its statements in its constructor, and `loadNamed` takes `dbMutex_` and starts a transaction before it looks at `ids`.

The statements are the first half. For `ids` holding only the tag with row 5, the constructor compiles the thing, tag, project and `ThingTags` queries, three of which spell out every column of their table, and then only `tag_` is used. With preparation on first use, the same request compiles one statement. A request for a thing whose row does not exist compiles the thing lookup alone, because nothing is known that could lead to a project or a tag.

The natural place for this is `readOnce`, after the check of `seen` and just before `bind`. A row looked up earlier returns before that point, so it never triggers preparation. `sqlite::Statement` can be default-constructed and converts to false while it holds no statement, so the members can start empty and need no separate flags. `tables::tableName` gives the table for the record type, so one expression yields the same three query texts the constructor builds now. `readOnce` has to stop being static, because it needs the database, and the reader keeps a reference to that. The tag list query has a different shape, so `tagRowsOf` prepares it itself.

I considered inspecting the types in `ids` up front and preparing statements to match. That is worse, because a named thing can lead to a project and to tags that nobody named, and whether it does is known only after its row has been read. Preparing at the point of use needs no such prediction. A thing without a project will probably still prepare the project lookup, since its missing project is probably looked up as row 0. I leave that alone, because treating row 0 specially is a separate decision about what the store may contain.

The second half is requests that cannot match anything. A `PersistentId` with a negative row is temporary: the record has not been inserted and has no stored row. Given only the thing with row -3, the present code locks, begins, prepares four statements, queries for -3, finds nothing and commits. The new code returns an empty `LoadedLibrary` before the lock. An empty `ids` takes the same exit, because `std::all_of` is true for an empty range. The lock is the part worth avoiding, since another transaction on the store may hold it for a long time.

In a mixed request, such as thing -3 followed by tag 5, the loop skips the temporary identifier and reads the tag as before. Today the lookup of -3 finds no row and adds nothing to the library, so skipping it leaves both the contents and the order alone. I test with `isTemporary()` rather than `row > 0`, so that row 0 and missing positive rows keep going through the ordinary lookup.

Failures move slightly. If a query cannot be prepared, the error now arises at the first lookup that needs it, still inside the `try` block, so the rollback and rethrow apply. A request that never needs that query no longer fails because of it, and one that returns early reports no database error at all. The statements still belong to the reader in its inner block, so they are destroyed before COMMIT.

Tests should pin down that an empty list and a list of only temporary identifiers give three empty vectors, and that a temporary identifier placed before a stored tag leaves just that tag. A thing with a project and tags should still arrive with its links at both ends, since that one request uses all four statements. A test that holds the mutex would need access to the store's private members, so I would settle for checking results.

@@ -137,17 +137,9 @@
 // Reads records by row, each once, and links what they name as it reads them.
 class NamedReader {
   public:
-    // The four lookups are prepared once and rebound for each row. readOnce and tagRowsOf reset
-    // them after each use, so the next bind starts clean.
-    NamedReader(sqlite::Database& db, LoadedLibrary& library)
-        : library_(library),
-          thing_(db.prepare("SELECT " + tables::columnList<model::Thing>() +
-                            " FROM Thing WHERE id = ?1")),
-          tag_(
-              db.prepare("SELECT " + tables::columnList<model::Tag>() + " FROM Tag WHERE id = ?1")),
-          project_(db.prepare("SELECT " + tables::columnList<model::Project>() +
-                              " FROM Project WHERE id = ?1")),
-          thingTags_(db.prepare("SELECT tag FROM ThingTags WHERE thing = ?1 ORDER BY position")) {}
+    // Prepares nothing yet: readOnce and tagRowsOf prepare each lookup when it is first needed,
+    // rebind it for each row and reset it after each use, so the next bind starts clean.
+    NamedReader(sqlite::Database& db, LoadedLibrary& library) : db_(db), library_(library) {}
 
     // Only the call that actually reads the row links it. A thing named twice, or reached again,
     // returns at once, so its project and tags never list it twice. A missing row is not fresh
@@ -206,18 +198,22 @@
 
   private:
     // The record at `row`, read with `statement` and kept in `into` unless it was looked up
-    // before, and whether this call read it (null: no such row).
+    // before, and whether this call read it (null: no such row). An empty `statement` is
+    // prepared here, as the lookup by row in the record type's table.
     template <typename Record, typename Read>
-    static std::pair<Record*, bool> readOnce(int64_t row, sqlite::Statement& statement,
-                                             std::unordered_map<int64_t, Record*>& seen,
-                                             std::vector<std::unique_ptr<Record>>& into,
-                                             Read&& read) {
+    std::pair<Record*, bool> readOnce(int64_t row, sqlite::Statement& statement,
+                                      std::unordered_map<int64_t, Record*>& seen,
+                                      std::vector<std::unique_ptr<Record>>& into, Read&& read) {
         // The row is marked seen before it is read. A recursive lookup of the same row during the
         // climb therefore returns at once, and a missing row stays remembered as null without
         // another query.
         auto [found, first] = seen.emplace(row, nullptr);
         if (!first) {
             return {found->second, false};
+        }
+        if (!statement) {
+            statement = db_.prepare("SELECT " + tables::columnList<Record>() + " FROM " +
+                                    tables::tableName<Record>() + " WHERE id = ?1");
         }
         statement.bind(1, row);
         // No such row: the statement is reset for the next bind, and null stays in `seen`.
@@ -238,6 +234,10 @@
     // rebound for the next thing.
     std::vector<int64_t> tagRowsOf(int64_t thingRow) {
         std::vector<int64_t> rows;
+        if (!thingTags_) {
+            thingTags_ =
+                db_.prepare("SELECT tag FROM ThingTags WHERE thing = ?1 ORDER BY position");
+        }
         thingTags_.bind(1, thingRow);
         while (thingTags_.step()) {
             rows.push_back(thingTags_.integer(0));
@@ -246,7 +246,9 @@
         return rows;
     }
 
+    sqlite::Database& db_;
     LoadedLibrary& library_;
+    // Each is empty until the first lookup that needs it.
     sqlite::Statement thing_, tag_, project_, thingTags_;
     // Rows looked up so far, with what was found (null: no such row).
     std::unordered_map<int64_t, model::Thing*> things_;
@@ -258,8 +260,14 @@
 
 // The library holds only what the reader reached, in the order each record was first read, not row
 // order. An id named twice is read once. The reader lives in an inner block, so its statements are
-// destroyed before COMMIT.
+// destroyed before COMMIT. A temporary id names a record that was never stored, so it is left out
+// without a lookup.
 LoadedLibrary RecordLoader::loadNamed(Store& store, const std::vector<model::PersistentId>& ids) {
+    // With no id that could have a row (or no id at all) there is nothing to read, so the database
+    // mutex, which another transaction may hold for long, is not waited for.
+    if (std::all_of(ids.begin(), ids.end(), [](const auto& id) { return id.isTemporary(); })) {
+        return LoadedLibrary{};
+    }
     std::lock_guard lock(store.dbMutex_);
     sqlite::Database& db = store.db_;
     db.execute("BEGIN");
@@ -268,6 +276,9 @@
         {
             NamedReader reader(db, library);
             for (const model::PersistentId& id : ids) {
+                if (id.isTemporary()) {
+                    continue;
+                }
                 switch (id.type) {
                     case model::RecordType::Thing:
                         reader.thing(id.row);
